The accepted and failing reminders.json texts are only ever handed to parse_ledger as strings. They are locals of its two tests, so read_ledger, the function the app uses at start-up, cannot be checked against them. Text cut short partway, as an interrupted write leaves it, is not a failing case of its own either. Please have read_ledger tested on those same texts as real files and on a file of tens of kilobytes, and have parse_ledger tested on truncated text. A mistake there would lose or invent handled reminders. Keep the existing checks.

The present tests keep their data where only one consumer can reach it. AcceptedForms declares an anonymous struct array called cases inside its own body, and Failures declares a second cases array of std::string_view inside its body. Each array is followed by a loop that calls parse_ledger. No other test can name these rows, so checking read_ledger against them today would mean copying them.

That matters because read_ledger is the entry point that deals with the file itself. Its header says that it reads reminders.json in the data directory and that any failure gives an empty map. The caller therefore cannot tell a broken read from a ledger that is really empty. If the file path handled some text differently from the string path, the handled map would come back empty or wrong without any error.

The two functions should agree by contract: for a text that parse_ledger accepts, read_ledger should return the same Ledger, and for a text that it refuses, read_ledger should return Ledger{}. I cannot confirm from these tests how read_ledger is written. It probably loads the bytes and passes them to parse_ledger, but the expectations I need follow from the declared behaviour and not from that guess.

I therefore turn the two local arrays into functions, accepted_cases and rejected_texts, which return vectors. The anonymous struct becomes AcceptedCase with the same text and expected members. The rows stay exactly as they are, and so do the comments that explain them. The ParseLedger tests keep their names and their assertions, and simply loop over what the functions return.

Namespace-scope arrays would also work, but the Ledger members would then be built during static initialisation, before any test runs, and every row would need a different indentation. A function that returns the table avoids both. Another choice is to add a read_ledger call inside each existing parse loop. I prefer separate tests, because a failure then says at once whether the parser or the file reading is at fault.

Returning std::vector<std::string_view> is safe here, since every row is a string literal with static storage, so no view outlives its characters. Looping directly over the returned vector is safe too, because the range-based for keeps the temporary alive for the whole loop. The file needs to include <vector> for this, and I also include <string> and <string_view>, since the tests use both types by name.

For the files I use TempDir::write, which opens the target in binary mode and replaces its previous contents. Binary mode fits the last accepted row, which starts with a space, a carriage return, a line feed and a tab, and ends with a line feed. That row expects one entry under the two-byte UTF-8 key \xC3\xA9 with the value 1. Under the present lines only parse_ledger sees it, whereas the new test expects the same single entry from read_ledger.

The refused texts need more care, because an empty result proves little if the file never reached the disk. Before calling read_ledger, the new test reads the file back with TempDir::read and asserts that it equals the text. The row {"handled":{"\xFF":1}} shows the benefit: parse_ledger must give nothing, and read_ledger must give an empty map. A reader that let the invalid byte through would return one entry and fail the check.

Some refused rows are weaker in this form. The row with a byte order mark holds an empty handled object, so a reader that skipped the mark would also return an empty map, and the file test could not tell the difference. The parse_ledger check, which expects std::nullopt, still catches that error in the parser. I keep the whole table in both tests all the same, because choosing a subset would bring back a second list to maintain.

Truncation is a different gap. The header comment lists trailing text, a byte order mark and invalid UTF-8 among the failures, but not text that stops early. An interrupted write leaves exactly that. The new test takes three complete texts: an object with two ids, an object with a skipped 1e400 before handled, and the single-object array. It first asserts that each one parses, then expects std::nullopt for every shorter prefix, including the empty one.

The reasoning behind that expectation is simple. Each of the three texts ends with the bracket that closes its outermost value, so no shorter prefix can be complete JSON. For {"handled":{"r1":1740823200,"r2":-5}}, the prefix without the final brace already contains both ids and a closed handled object, yet it must still be refused. Because substr returns a view into the full literal, the missing characters still follow it in memory, so the loop also shows that parse_ledger respects the view's length.

The last gap is length. The texts in the tables are single short literals, so a reader that took only a first block of a file could still return all of them correctly. The new test builds 2000 ids, from r0 to r1999, with times that start at 1740823200 and rise by one. The text comes to a little under 37 kilobytes. If it were cut at a buffer boundary it would not parse, and read_ledger would return an empty map instead of the 2000 expected entries. I build the expected map in the same loop as the text, so the two cannot drift apart.

The size is deliberately moderate. It goes well past common buffer sizes such as 4096 or 16384 bytes, but it stays far from anything that a sensible size limit would refuse, and it costs almost nothing to run. Nothing outside the tests has to change, since TempDir already offers write and read. I also extend the header comment so that it mentions the truncated text, the shared tables and the long file. All of these expectations should hold for the program as it stands.

@@ -4,13 +4,17 @@
  * ids to integer times, an object without handled, and an array holding a single object that is
  * taken as the map itself; unknown keys are skipped whatever their value. Failures cover any value
  * but a whole 64-bit integer, a repeated handled key, trailing text, a byte order mark and invalid
- * UTF-8.
+ * UTF-8, as well as text cut short at any point. read_ledger gets both sets of texts as files too,
+ * and one long file.
  */
 #include "state/ledger_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,13 +25,15 @@
 
 namespace fs = std::filesystem;
 
-TEST(ParseLedger, AcceptedForms) {
+struct AcceptedCase {
+    std::string_view text;
+    Ledger expected;
+};
+
+std::vector<AcceptedCase> accepted_cases() {
     // Inside handled the last of repeated ids wins, while repeats outside it are ignored; keys
     // such as "1e400" and the empty string are ordinary ids, and -0 reads as 0.
-    const struct {
-        std::string_view text;
-        Ledger expected;
-    } cases[] = {
+    return {
         {R"({"handled":{"r1":1740823200,"r2":-5}})", {{"r1", 1740823200}, {"r2", -5}}},
         {R"({"handled":{}})", {}},
         {"{}", {}},
@@ -44,18 +50,21 @@
         {"[]", {}},
         {" \r\n\t{\"handled\":{\"\\u00e9\":1}}\n", {{"\xC3\xA9", 1}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ParseLedger, AcceptedForms) {
+    for (const auto& c : accepted_cases()) {
         const auto ledger = parse_ledger(c.text);
         ASSERT_TRUE(ledger) << c.text;
         EXPECT_EQ(*ledger, c.expected) << c.text;
     }
 }
 
-TEST(ParseLedger, Failures) {
+std::vector<std::string_view> rejected_texts() {
     // Times must fit int64 and be written without fraction, exponent or leading zero; a repeated
     // id fails if any of its values is bad, even one a later value would replace, and an
     // out-of-range number is skipped only outside handled.
-    const std::string_view cases[] = {
+    return {
         "",
         "null",
         R"("handled")",
@@ -92,7 +101,27 @@
         "\xEF\xBB\xBF{\"handled\":{}}",
         "{\"handled\":{\"\xFF\":1}}",
     };
-    for (const auto& text : cases) EXPECT_EQ(parse_ledger(text), std::nullopt) << text;
+}
+
+TEST(ParseLedger, Failures) {
+    for (const auto& text : rejected_texts()) EXPECT_EQ(parse_ledger(text), std::nullopt) << text;
+}
+
+TEST(ParseLedger, TruncatedText) {
+    // The last character closes the outermost value, so no shorter prefix is complete. The
+    // missing characters still follow each prefix in memory and must not be read.
+    const std::string_view complete[] = {
+        R"({"handled":{"r1":1740823200,"r2":-5}})",
+        R"({"note":1e400,"handled":{"a":1}})",
+        R"([{"a":7}])",
+    };
+    for (const auto& text : complete) {
+        ASSERT_TRUE(parse_ledger(text)) << text;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const auto prefix = text.substr(0, length);
+            EXPECT_EQ(parse_ledger(prefix), std::nullopt) << prefix;
+        }
+    }
 }
 
 TEST(ReadLedger, ReadsTheFileAndFallsBackToEmpty) {
@@ -118,5 +147,41 @@
     EXPECT_EQ(read_ledger(scratch.path()), Ledger{});
 }
 
+TEST(ReadLedger, AcceptedFormsAsFiles) {
+    testing::TempDir scratch;
+    for (const auto& c : accepted_cases()) {
+        scratch.write("reminders.json", c.text);
+        EXPECT_EQ(read_ledger(scratch.path()), c.expected) << c.text;
+    }
+}
+
+TEST(ReadLedger, FailuresAsFilesGiveEmpty) {
+    testing::TempDir scratch;
+    for (const auto& text : rejected_texts()) {
+        scratch.write("reminders.json", text);
+        // An empty ledger means something only if the text did reach the file.
+        ASSERT_EQ(scratch.read("reminders.json"), text);
+        EXPECT_EQ(read_ledger(scratch.path()), Ledger{}) << text;
+    }
+}
+
+TEST(ReadLedger, ReadsALongFileWhole) {
+    // Over 30 kilobytes; stopping after a first block would leave text that does not parse.
+    std::string text = R"({"handled":{)";
+    Ledger expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string id = "r" + std::to_string(i);
+        const std::int64_t time = 1740823200 + i;
+        if (i > 0) text += ',';
+        text += '"' + id + "\":" + std::to_string(time);
+        expected[id] = time;
+    }
+    text += "}}";
+
+    testing::TempDir scratch;
+    scratch.write("reminders.json", text);
+    EXPECT_EQ(read_ledger(scratch.path()), expected);
+}
+
 }  // namespace
 }  // namespace zevra
